The launcher tests do not pin the polling schedule tightly enough. Several runs check only how many exit-code queries were made, or only the final pause, so a wrong interval could pass. No test covers a script that ends exactly at the last query of a phase, or one millisecond later, where an off-by-one would show. Please check full query times and sleeps in the local, network, exit-code-2 and other-exit-code polling tests. Also cover scripts ending on and just after the limits, for local and network starts, including the logged codes.

The launcher asks for the script's exit code on a fixed schedule, and the tests describe that schedule in comments more completely than they check it. A local start is meant to poll 15 times, the last time at 29000. A network start then goes on with 61 more queries, which begin at 29000 and end at 149000. These figures are the behaviour worth protecting, and at the moment the assertions sample them instead of stating them in full.

The local test is the strictest of the group. It builds the whole list of sleeps by hand, but for the queries it checks only their number and the last time. The network test checks the total of 15 plus 61, the query at index 15, the last query, and only the last sleep. If one interval inside a phase were too long and another too short by the same amount, those checks would still pass.

The two exit-code-2 tests are looser. The first-phase one counts two queries and looks at the final 5000 pause. The second-phase one looks only at the final 10000 pause, so nothing there says when the launcher noticed the code. The test for other exit codes counts two queries, which does not show that the second query follows the first without a sleep between them.

The other gap concerns the limits themselves. The long-running local and network cases show what happens when the limit is reached with the script still running. They do not show whether a code that becomes available exactly at the last query is still picked up. A loop that gives up before it looks at the result of its last query is a typical off-by-one, and it would log 259 where the real code is due.

I want one description of the schedule that all these tests share. It takes the number of queries in each phase and gives the expected times: the first query at 1000, 2000 between queries of one phase, and the second phase starting at the time of the last first-phase query. A companion gives the expected sleeps from the same two counts plus the final pause. The hand-built list in the local test then has no reason to remain.

Writing every expected list out as literals would avoid helper code, but a network run that reaches the limit has 76 query times, and nobody would proofread that list. The constants in the launcher's header could also feed the calculation. I prefer plain numbers here, because expectations computed from the program's own constants would move along with a mistaken change to them.

A shared calculation can itself be wrong, so I keep some literal anchors beside it. The local test still states 29000 for its last query. The network test still states 29000 at index 15 and 149000 at the end. If the calculation drifted, these lines would disagree with it, so no existing check is lost when the full comparison takes over from a plain count.

For the limits I want a parameterised test, because the cases differ only in the kind of start, the script's running time, the counts and the log text. The script exits with 3 in all of them. That value is already treated as an ordinary end by the test for other codes, and unlike 0 it cannot be confused with a code that was never filled in. Each case also expects status 0, one window and no other-instance flag.

Take a local start whose script runs for 29000. The fake platform reports 259 until its clock reaches the running time, so the 15th query, at 29000, should already see 3, and the log should read dwExitCode is 3. With 29001 the number of queries is again 15, but the last one still sees 259, and that is what gets logged. Among the present polling checks, neither value is exercised; with the new cases, each has its own expected log line.

On a network start the same two values separate the phases. With 29000 the first phase finds the code in its 15th query, and the second phase asks once more at the same time, so both log lines give 3. With 29001 the first line gives 259, the second phase asks at 29000 and again at 31000, and its line gives 3. The far limit works the same way: 149000 is caught by query 61 of the second phase, while 149001 leaves 259 in both lines.

The existing exit-code-2 cases gain the most from exact lists. When the code is found at the 3000 poll, the queries are 1000 and 3000 and the sleeps are 1000, 2000 and 5000. That also shows the absence of a second phase more directly than the count does, since a second phase would add another query at 3000. When the script ends at 40000, the second phase asks seven times, at 29000 and then every 2000 up to 41000, and the final pause is 10000.

For the other exit codes, the expected queries are 1000 and 1000, and the sleeps are 1000 and 10000. This documents that a network start whose script has already ended goes straight into the second phase. It rests on the fake's clock advancing only through sleep, which is probably so, given that the index-15 check already finds 29000 there.

The two near-first-query cases, 1000 and 1001 on a local start, complete the picture at the other end. The first needs a single query. The second needs one more at 3000, which shows that a script missing the first poll by a millisecond costs one full interval. Together with the cases at 29000 and 29001, they cover both ends of the first phase.

All of this stays within the tests and expects only what the launcher already does. Each case has a readable name, so a failure says which limit broke, and comparing whole vectors makes the test output show the actual times beside the expected ones. Should someone change the schedule on purpose later, the numbers to revisit are the shared calculation, the few literal anchors, and the counts and running times in the cases.

@@ -34,6 +34,32 @@
         directory += (directory.size() % 10 == 9) ? '\\' : 'd';
     }
     return directory;
+}
+
+// The virtual times of the exit code queries: the first phase starts at 1000, the second at the
+// time of the last first-phase query, and 2000 ms lie between the queries of one phase.
+std::vector<uint64_t> queryTimes(std::size_t firstPhase, std::size_t secondPhase) {
+    std::vector<uint64_t> times;
+    uint64_t now = 1000;
+    for (const std::size_t queries : {firstPhase, secondPhase}) {
+        for (std::size_t i = 0; i < queries; ++i) {
+            now += (i == 0) ? 0 : 2000;
+            times.push_back(now);
+        }
+    }
+    return times;
+}
+
+// The sleeps of a run with these queries: 1000 before the first one, 2000 between the queries of
+// one phase, and the final pause. The first phase has at least one query.
+std::vector<uint32_t> sleepsFor(std::size_t firstPhase, std::size_t secondPhase, uint32_t finalPause) {
+    std::vector<uint32_t> sleeps = {1000};
+    sleeps.insert(sleeps.end(), firstPhase - 1, 2000);
+    if (secondPhase > 0) {
+        sleeps.insert(sleeps.end(), secondPhase - 1, 2000);
+    }
+    sleeps.push_back(finalPause);
+    return sleeps;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,12 +289,9 @@
     machine.scriptRunsForMs = 1000000;
     machine.logFileExists = true;
     run();
-    EXPECT_EQ(machine.exitCodeQueryTimes.size(), 15u);
+    ASSERT_EQ(machine.exitCodeQueryTimes, queryTimes(15, 0));
     EXPECT_EQ(machine.exitCodeQueryTimes.back(), 29000u);
-    std::vector<uint32_t> expected = {1000};
-    expected.insert(expected.end(), 14, 2000);
-    expected.push_back(5000);
-    EXPECT_EQ(machine.sleeps, expected);
+    EXPECT_EQ(machine.sleeps, sleepsFor(15, 0, 5000));
     EXPECT_EQ(machine.logContents, "dwExitCode is 259\r\n");
     EXPECT_EQ(machine.windows.size(), 1u) << "the window is shown at once";
 }
@@ -280,12 +303,63 @@
     machine.scriptRunsForMs = 1000000;
     machine.logFileExists = true;
     run();
-    ASSERT_EQ(machine.exitCodeQueryTimes.size(), 15u + 61u);
+    ASSERT_EQ(machine.exitCodeQueryTimes, queryTimes(15, 61));
     EXPECT_EQ(machine.exitCodeQueryTimes[15], 29000u) << "the second phase asks at once";
     EXPECT_EQ(machine.exitCodeQueryTimes.back(), 149000u);
-    EXPECT_EQ(machine.sleeps.back(), 10000u);
+    EXPECT_EQ(machine.sleeps, sleepsFor(15, 61, 10000));
     EXPECT_EQ(machine.logContents, "dwExitCode is 259\r\nInside dwExitCode is 259\r\n");
 }
+
+// A script that ends exactly at the time of a query or 1 ms after it, with the queries of each
+// phase and the log that must follow.
+struct ScriptEnd {
+    const char *name;
+    bool fromNetwork;
+    uint32_t runsForMs;
+    std::size_t firstPhaseQueries;
+    std::size_t secondPhaseQueries;
+    std::string log;
+};
+
+void PrintTo(const ScriptEnd &scriptEnd, std::ostream *out) {
+    *out << scriptEnd.name;
+}
+
+class ScriptEndTest : public LauncherTest, public ::testing::WithParamInterface<ScriptEnd> {};
+
+// A query at the very time the script ends already sees its code, even the last query of a phase;
+// 1 ms later it takes the next query, and after the last one the code stays 259.
+TEST_P(ScriptEndTest, IsSeenByTheNextQueryIfThereIsOne) {
+    const ScriptEnd &scriptEnd = GetParam();
+    if (scriptEnd.fromNetwork) {
+        startFromNetworkDrive();
+    }
+    machine.scriptRunsForMs = scriptEnd.runsForMs;
+    // 3 is an ordinary end, and differs from the 0 of a script that never started.
+    machine.scriptExitCode = 3;
+    machine.logFileExists = true;
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(launcher::anotherInstanceRunning);
+    EXPECT_EQ(machine.windows.size(), 1u);
+    EXPECT_EQ(machine.exitCodeQueryTimes, queryTimes(scriptEnd.firstPhaseQueries, scriptEnd.secondPhaseQueries));
+    EXPECT_EQ(machine.sleeps, sleepsFor(scriptEnd.firstPhaseQueries, scriptEnd.secondPhaseQueries,
+                                        scriptEnd.fromNetwork ? 10000 : 5000));
+    EXPECT_EQ(machine.logContents, scriptEnd.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptEndTest,
+    ::testing::Values(
+        ScriptEnd{"LocalAtFirstQuery", false, 1000, 1, 0, "dwExitCode is 3\r\n"},
+        ScriptEnd{"LocalAfterFirstQuery", false, 1001, 2, 0, "dwExitCode is 3\r\n"},
+        ScriptEnd{"LocalAtLastQuery", false, 29000, 15, 0, "dwExitCode is 3\r\n"},
+        ScriptEnd{"LocalAfterLastQuery", false, 29001, 15, 0, "dwExitCode is 259\r\n"},
+        ScriptEnd{"NetworkAtEndOfFirstPhase", true, 29000, 15, 1, "dwExitCode is 3\r\nInside dwExitCode is 3\r\n"},
+        ScriptEnd{"NetworkAfterFirstPhase", true, 29001, 15, 2, "dwExitCode is 259\r\nInside dwExitCode is 3\r\n"},
+        ScriptEnd{"NetworkAtLastQuery", true, 149000, 15, 61, "dwExitCode is 259\r\nInside dwExitCode is 3\r\n"},
+        ScriptEnd{"NetworkAfterLastQuery", true, 149001, 15, 61,
+                  "dwExitCode is 259\r\nInside dwExitCode is 259\r\n"}),
+    [](const ::testing::TestParamInfo<ScriptEnd> &info) { return std::string(info.param.name); });
 
 // Exit code 2 at the 3000 poll sets anotherInstanceRunning and gives the 550 by 120 window; the
 // launcher stops polling, shows no network notice and pauses only 5000.
@@ -299,9 +373,9 @@
     ASSERT_EQ(machine.windows.size(), 1u);
     EXPECT_EQ(machine.windows[0].width, 550);
     EXPECT_EQ(machine.windows[0].height, 120);
-    EXPECT_EQ(machine.exitCodeQueryTimes.size(), 2u) << "no second phase, even on a network start";
+    EXPECT_EQ(machine.exitCodeQueryTimes, queryTimes(2, 0)) << "no second phase, even on a network start";
     EXPECT_EQ(launcher::networkNoticeShown, 0);
-    EXPECT_EQ(machine.sleeps.back(), 5000u);
+    EXPECT_EQ(machine.sleeps, sleepsFor(2, 0, 5000));
     EXPECT_EQ(machine.logContents, "dwExitCode is 2\r\n");
 }
 
@@ -319,7 +393,9 @@
     EXPECT_EQ(machine.windows[1].height, 120);
     EXPECT_EQ(textsOf(2).front(), "Another instance of TWK is already running. Hence exiting the application.....");
     EXPECT_EQ(launcher::networkNoticeShown, 1);
-    EXPECT_EQ(machine.sleeps.back(), 10000u) << "the first window showed the network notice";
+    // The end at 40000 is seen by the seventh second-phase query, at 41000.
+    EXPECT_EQ(machine.exitCodeQueryTimes, queryTimes(15, 7));
+    EXPECT_EQ(machine.sleeps, sleepsFor(15, 7, 10000)) << "the first window showed the network notice";
     EXPECT_EQ(machine.logContents, "dwExitCode is 259\r\nInside dwExitCode is 2\r\n");
 }
 
@@ -335,7 +411,8 @@
     EXPECT_FALSE(launcher::anotherInstanceRunning);
     EXPECT_EQ(machine.windows.size(), 1u);
     EXPECT_EQ(machine.windows[0].width, 500);
-    EXPECT_EQ(machine.exitCodeQueryTimes.size(), 2u);
+    EXPECT_EQ(machine.exitCodeQueryTimes, queryTimes(1, 1)) << "the second phase asks at once";
+    EXPECT_EQ(machine.sleeps, sleepsFor(1, 1, 10000));
     EXPECT_EQ(machine.logContents, "dwExitCode is " + std::to_string(GetParam()) + "\r\nInside dwExitCode is " +
                                        std::to_string(GetParam()) + "\r\n");
 }
